`--only` in the event load benchmark can single out just a write workload. Anyone who wants to profile the reads or the observe fan-out has to sit through the whole run, and the write figures land in the same profile. Let `--only=read:CLIENTS` run one read workload on a freshly filled store, and `--only=observe:OBSERVERS` run the fan-out with that many observers. The `CLIENTS:EVENTS:SUBJECTS` form keeps working. A value that names no workload should still exit with status 2, but before a bench directory is created, and the message and usage comment should cover the three forms.

The `--only` branch in `main` knows a single shape. It runs `sscanf` with `%d:%d:%15s`, wants three fields, checks that `clients` and `events` are at least 1 and that the third field is spread, own or shared, and then calls `WriteLoad`. The usage comment says the same: `--only` runs one write workload, for profiling. Reads and observers are what this program also measures, and profiling them in isolation is just as useful, but no value of the option reaches them.

The second weakness is where that check sits. The value is examined only after the bench directory, the store and the server exist, and the refusal is a bare `return 2`, while the successful path ends in `return Finish(f, signal)`. `Finish` is probably what removes the directory, so a mistyped value most likely leaves an empty store behind under the bench base. Checking the value right after the arguments are read, before `MakeBenchDirectory`, solves this without any cleanup on the error path, and a typo is answered at once.

I keep one option rather than adding separate switches for reads and observers. `--only` already means "this one workload", and separate switches would raise the question of what happens when two are given together. A leading word also cannot collide with the existing form, because that form starts with a number. The parsing moves into `ParseOnly`, which returns an optional `OneWorkload`, so `main` can validate early and dispatch later from the same result. It needs `<optional>` among the includes.

In `OneWorkload`, `kind` is either read, observe or the subjects word of a write workload, which can be handed to `WriteLoad` as it is. `clients` doubles as the observer count, and `events` starts at 1 so that the shared lower-bound check passes for the two kinds that have no such field. The subjects word is still compared with the three accepted names inside the write branch, so `8:1:read` is refused instead of being taken for a read workload.

Two inputs show the difference. With `--only=read:16`, the present `sscanf` fails on the first `%d`, returns 0, and the program prints its complaint and exits with 2. Under the new code the first pattern matches with `clients` at 16, the store is filled with 100,000 events, and `ReadLoad` runs with 16 clients. With `--only=8:1:own`, both the present and the new code reach `WriteLoad` with 8 clients, 1 event per request and own subjects.

For the new forms I add a trailing `%c` and require exactly one conversion. `read:4x` then yields two conversions, falls through to the write pattern, fails there and is refused, whereas a plain `%d` would quietly accept it as 4. `read:0` and `observe:-1` parse but fail the check that `clients` is at least 1. An empty `--only=` is ignored today because of the `only.empty()` test, and it stays ignored: `ParseOnly` gives nothing for it, and the refusal applies only to a non-empty value.

The read workload needs data, so that branch calls `Fill` first, with 100,000 events; this is probably the count the full run uses before its reads, since `ReadLoad` appears to be written for that number. The observe branch fills nothing, because the fan-out writes its own events while it measures, and it honours `seconds` as the write branch does. A very large observer count probably runs into descriptor or thread limits; I set no upper bound, just as the write form sets none for its clients.

A check of this should pin down that `read:16`, `observe:50` and `8:1:own` each run one workload and end through `Finish`, that `read:0`, `read:4x`, `8:1:read` and `8:1:other` exit with 2, and that no directory appears under the bench base in those refused cases. The message and the usage comment must name the three forms, since both describe only the write form at present.

@@ -14,9 +14,10 @@
 // built beside their sync; then how the requests formed groups (their sizes, why the lead stayed
 // at a record), a leader's wake-up and a writer's time in the store.
 //
-//   events_load_bench [--seconds=N] [--writes-only] [--only=CLIENTS:EVENTS:SUBJECTS]
-//   (Google Benchmark flags are ignored; --only runs that one write workload, for profiling;
-//   SUBJECTS is spread, own or shared)
+//   events_load_bench [--seconds=N] [--writes-only] [--only=WORKLOAD]
+//   (Google Benchmark flags are ignored; --only runs that one workload, for profiling: WORKLOAD is
+//   CLIENTS:EVENTS:SUBJECTS for writes, SUBJECTS being spread, own or shared; read:CLIENTS, which
+//   fills the store first; or observe:OBSERVERS)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,6 +230,29 @@
               latenciesUs.Mean(), latenciesUs.At(0.5), latenciesUs.At(0.99), latenciesUs.At(1));
 }
 
+// The one workload --only names: kind is read, observe or the subjects of a write workload.
+struct OneWorkload {
+  std::string kind;
+  int clients = 0;  // the observers of an observe workload
+  int events = 1;   // per request of a write workload
+};
+
+// Nullopt when text names no workload.
+std::optional<OneWorkload> ParseOnly(const std::string& text) {
+  OneWorkload one;
+  char subjects[16] = {}, rest = 0;
+  if (std::sscanf(text.c_str(), "read:%d%c", &one.clients, &rest) == 1) {
+    one.kind = "read";
+  } else if (std::sscanf(text.c_str(), "observe:%d%c", &one.clients, &rest) == 1) {
+    one.kind = "observe";
+  } else if (std::sscanf(text.c_str(), "%d:%d:%15s", &one.clients, &one.events, subjects) == 3) {
+    one.kind = subjects;
+    if (one.kind != "spread" && one.kind != "own" && one.kind != "shared") return std::nullopt;
+  }
+  if (one.kind.empty() || one.clients < 1 || one.events < 1) return std::nullopt;
+  return one;
+}
+
 }  // namespace
 
 int Finish(Fixture& f, Context& signal) {
@@ -246,6 +271,11 @@
     if (std::string_view(argv[i]).starts_with("--only=")) only = argv[i] + 7;
     if (std::string_view(argv[i]).starts_with("--seconds=")) seconds = std::atof(argv[i] + 10);
     if (std::string_view(argv[i]) == "--writes-only") writesOnly = true;
+  }
+  const auto one = ParseOnly(only);
+  if (!only.empty() && !one) {
+    std::fprintf(stderr, "--only wants CLIENTS:EVENTS:SUBJECTS, such as 8:1:own, read:CLIENTS or observe:OBSERVERS\n");
+    return 2;
   }
   logging::SetSink([](std::string_view) {});  // refusals and stream ends would flood the output
   Fixture f;
@@ -266,16 +296,15 @@
   if (!f.server) return 1;
   f.port = f.server->port();
 
-  if (!only.empty()) {
-    int clients = 0, events = 0;
-    char subjects[16] = {};
-    if (std::sscanf(only.c_str(), "%d:%d:%15s", &clients, &events, subjects) != 3 || clients < 1 || events < 1 ||
-        (std::string_view(subjects) != "spread" && std::string_view(subjects) != "own" &&
-         std::string_view(subjects) != "shared")) {
-      std::fprintf(stderr, "--only wants CLIENTS:EVENTS:SUBJECTS, such as 8:1:own\n");
-      return 2;
+  if (one) {
+    if (one->kind == "read") {
+      Fill(f, 100'000);
+      ReadLoad(f, one->clients);
+    } else if (one->kind == "observe") {
+      ObserveLoad(f, one->clients, seconds);
+    } else {
+      WriteLoad(f, one->clients, one->events, seconds, one->kind);
     }
-    WriteLoad(f, clients, events, seconds, subjects);
     return Finish(f, signal);
   }
   for (int events : {1, 100}) {
